StoreTableLayout::of remembers a layout by the address of the StoreTable it was built from. If a description changes in place, or a new one is later placed where an old one lay, the caller gets the old layout without any sign of it, and a row is then written with the wrong columns or widths. A layout should follow what the description says, so that temporary, copied and changed descriptions are safe to use. Descriptions that would give the same layout should share one, and a layout already handed out must stay valid and unchanged.

StoreTableLayout::of keeps its layouts in a static map whose key is const StoreTable*. It looks up &table, and if the entry is non-null it returns that layout without looking at the description again. The comment there states the consequence openly: a description must stay alive and unchanged at one address, because another one later placed there gets the old layout. That is a rule about object lifetime which neither the signature nor any check enforces.

The rule is easy to break. StoreTable is a plain struct of string views, spans and flags, and CascadeTable holds one by value, so copies of a description are already ordinary in this program. A function that assembles a StoreTable in a local variable and calls of twice from the same stack depth may well hit the same address with different content. The result is not a crash but a row laid out for another table, which is much harder to notice.

Here is a concrete case. A local description has the key "T1", the id column "ID" and one listed text column "NAME" of width 40. The first call builds columns_ with "ID" as type 2 and length 0, and "NAME" as type 4 and length 40. The variable then gets a column list where "NAME" has width 80, and of is called again. The present lookup finds a non-null entry for that address and returns the layout with length 40. If the variable is given the key "T2" instead, the present lookup still returns the layout of "T1".

The opposite case is only wasteful. Two equal descriptions at two addresses get two equal layouts today, and a temporary that lands on a new address each time adds another entry each time. Looking layouts up by content removes that duplication as well.

So the identity of a layout has to be the content it was built from, and that content has to be owned. The names in a StoreTable are views and spans over storage that belongs to someone else. Storing a copy of the StoreTable as the key would therefore only move the lifetime problem from the struct to the arrays and strings behind it. LayoutParts copies the names into std::string and the lists into vectors, so it can be compared with a later description even when the first one is gone.

LayoutParts holds only what shapes a layout: the id, stamped, creation and active columns, the value order, the columns held to a flag, the listed columns, the two creation flags and whether there is a history counter. For the counter, only its presence matters to the layout, so I keep a bool and not the name. Two descriptions that differ only in the counter's name then share a layout, which is correct. Fields such as updateTextWidth or insertStatement stay out for the same reason.

This makes an obligation for whoever changes the constructor later. If the constructor starts to read another field of StoreTable and LayoutParts does not hold it, two descriptions that differ only there will share a layout. I cannot make the compiler enforce that without touching the class declaration, so I write it down at both ends, above LayoutParts and above the constructor.

One alternative is to flatten the description into a single string and use that as the map key. It lists the fields once, which is attractive, but it needs separators or length prefixes to be unambiguous, and it allocates on every call, including the common one where the layout already exists. Another is to build a fresh layout on every call, which throws away the point of settling the columns once. I prefer an owned record with a matches function that compares it against the views directly and allocates nothing.

For the lookup I group layouts by the table's key in a std::map with std::less<>, so that find accepts a string_view without making a string. Within a group I scan a vector and call matches. A table probably has one description, or very few, so the scan is short. The key itself is left out of LayoutParts because the group already fixes it. A hit costs a map lookup and some short string comparisons under the mutex, which should be negligible next to the database statement the layout is used for.

References that were handed out must survive. Each layout stays behind its own unique_ptr, so when the vector in a group grows, it moves the pointers and not the layouts. A description that changes in place gets a second layout beside the first one, and a caller that still holds the first reference keeps reading the columns it had. In the example, the second call compares the kept length 40 with the listed width 80, finds no match, and returns a new layout with length 80. Changing the width back to 40 finds the first layout again.

Failure behaves as before in the respect that matters. Today an entry stays null if building throws, and the next call tries again. In the new order, the layout is built first and stored afterwards together with its LayoutParts. If anything throws, at worst an empty group is left behind for that key, the scan finds nothing in it, and the next call builds again.

The listed columns need a little care, because the constructor and LayoutParts both turn a StoreColumn into a LayoutColumn. I put that conversion into listedColumn so that the two cannot drift apart, and sameColumn compares name, type and width in the same terms. Comparing the type from zrbTypeOf loses nothing, since that type is what goes into the layout. A description without listed columns never matches one that lists some, because std::equal over both ranges also compares their lengths. This keeps a catalogue layout and a listed layout of the same key apart.

For existing callers the signature, the locking and the returned type stay as they are. A description that lives unchanged at one address gets the same layout on every call, as it does now. The one visible difference for such callers is that two equal descriptions now return the same object, and I doubt that any code relies on them being distinct. The map can still grow if code keeps inventing new descriptions, but it now grows with distinct content and not with addresses.

A test should reuse a single StoreTable variable: call of, change the width of a listed column, call again, and expect the new width from columns() while the first reference still reports the old one. It should do the same with a change of value order and of key. It should also check that two separate but equal descriptions return the same address, and that this holds when the first description and the strings behind its names have been destroyed before the second call. Finally, a pair that differs only in copyKeepsCreation should give two layouts, because that flag is easy to forget in matches.

@@ -4,7 +4,8 @@
  * after the id gets its value; rowAfterId and copiedRow then only walk those slots. columns_ holds
  * the id at index 0 while slots_ starts after it, so slot i belongs to column i + 1. The catalogue
  * index and the layout map are shared between threads: the first is built by a static initialiser,
- * the second is guarded by a mutex.
+ * the second is guarded by a mutex. A layout is found by what its description says, not by where
+ * the description lies, so a description may be a temporary or change between two calls.
  */
 #include "stores/kit/store_table.h"
 
@@ -14,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/repos_catalog.h"
 #include "zorvanex/zr_repos_cursor.h"
@@ -36,6 +40,21 @@
       break;
   }
   return ZRB_TYPE_INTEGER;
+}
+
+// A column a description lists, as a layout holds it.
+LayoutColumn listedColumn(const StoreColumn& column) {
+  return {std::string(column.name), zrbTypeOf(column.kind), column.width};
+}
+
+// Whether listedColumn(listed) would give kept; compares without copying the name.
+bool sameColumn(const LayoutColumn& kept, const StoreColumn& listed) {
+  return kept.name == listed.name && kept.type == zrbTypeOf(listed.kind) &&
+         kept.length == listed.width;
+}
+
+bool sameNames(const std::vector<std::string>& kept, std::span<const std::string_view> names) {
+  return std::equal(kept.begin(), kept.end(), names.begin(), names.end());
 }
 
 // The columns of a table the catalogue holds, in catalogue order: the main catalogue's, else the
@@ -90,6 +109,51 @@
   }
 }
 
+// The parts of a description that shape its layout, in storage of their own: they can be compared
+// with a later description when the one they were taken from has changed or is gone. Every part
+// the constructor of StoreTableLayout reads must be here, or descriptions that differ only in it
+// would share a layout. The table's key is left out: StoreTableLayout::of groups the layouts by it.
+class LayoutParts {
+ public:
+  explicit LayoutParts(const StoreTable& table)
+      : idColumn_(table.idColumn),
+        stampedColumn_(table.stampedColumn),
+        creationColumn_(table.creationColumn),
+        activeColumn_(table.activeColumn),
+        valueOrder_(table.valueOrder.begin(), table.valueOrder.end()),
+        heldToFlag_(table.heldToFlag.begin(), table.heldToFlag.end()),
+        stampsCreation_(table.stampsCreation),
+        copyKeepsCreation_(table.copyKeepsCreation),
+        hasGroups_(!table.historyCounter.empty()) {
+    columns_.reserve(table.columns.size());
+    for (const StoreColumn& each : table.columns) columns_.push_back(listedColumn(each));
+  }
+
+  // Whether table, of the same key, would give the same layout.
+  bool matches(const StoreTable& table) const {
+    return idColumn_ == table.idColumn && stampedColumn_ == table.stampedColumn &&
+           creationColumn_ == table.creationColumn && activeColumn_ == table.activeColumn &&
+           stampsCreation_ == table.stampsCreation &&
+           copyKeepsCreation_ == table.copyKeepsCreation &&
+           hasGroups_ == !table.historyCounter.empty() &&
+           sameNames(valueOrder_, table.valueOrder) && sameNames(heldToFlag_, table.heldToFlag) &&
+           std::equal(columns_.begin(), columns_.end(), table.columns.begin(),
+                      table.columns.end(), sameColumn);
+  }
+
+ private:
+  std::string idColumn_;
+  std::string stampedColumn_;
+  std::string creationColumn_;
+  std::string activeColumn_;
+  std::vector<std::string> valueOrder_;
+  std::vector<std::string> heldToFlag_;
+  bool stampsCreation_;
+  bool copyKeepsCreation_;
+  bool hasGroups_;  // a history counter is named; which one makes no difference to the layout
+  std::vector<LayoutColumn> columns_;  // the listed ones; empty: the catalogue's
+};
+
 }  // namespace
 
 std::optional<StoreColumn> StoreTable::column(std::string_view name) const {
@@ -129,12 +193,13 @@
   return value;
 }
 
+// A part of the description read here must also be one LayoutParts keeps and compares.
 StoreTableLayout::StoreTableLayout(const StoreTable& table) {
   if (table.columns.empty()) {
     columns_ = catalogueColumns(table.key);
   } else {
     table.forEachColumn([&](const StoreColumn& column) {
-      columns_.push_back({std::string(column.name), zrbTypeOf(column.kind), column.width});
+      columns_.push_back(listedColumn(column));
     });
   }
   // The id must come first: the loop below gives column 0 a name and a marker but no slot, and
@@ -175,14 +240,25 @@
 
 const StoreTableLayout& StoreTableLayout::of(const StoreTable& table) {
   static std::mutex guard;
-  static std::map<const StoreTable*, std::unique_ptr<StoreTableLayout>> layouts;
+  // Each layout has an allocation of its own, so the references handed out stay valid when the
+  // list it is kept in grows.
+  struct Built {
+    LayoutParts parts;
+    std::unique_ptr<const StoreTableLayout> layout;
+  };
+  // By table key; a table has as many entries as it has descriptions that differ in their parts.
+  static std::map<std::string, std::vector<Built>, std::less<>> layouts;
   const std::lock_guard lock(guard);
-  // Layouts are keyed by the description's address, not its content, so a description must stay
-  // alive and unchanged at one address; another one later placed there would get the old layout.
-  // If building throws, the entry stays null and the next call tries again.
-  std::unique_ptr<StoreTableLayout>& layout = layouts[&table];
-  if (layout == nullptr) layout.reset(new StoreTableLayout(table));
-  return *layout;
+  auto found = layouts.find(table.key.key);
+  if (found == layouts.end()) found = layouts.try_emplace(std::string(table.key.key)).first;
+  std::vector<Built>& ofTable = found->second;
+  for (const Built& each : ofTable) {
+    if (each.parts.matches(table)) return *each.layout;
+  }
+  // If building throws, nothing is added to the list and the next call tries again.
+  std::unique_ptr<const StoreTableLayout> layout(new StoreTableLayout(table));
+  ofTable.push_back({LayoutParts(table), std::move(layout)});
+  return *ofTable.back().layout;
 }
 
 std::vector<StatementParam> StoreTableLayout::rowAfterId(ReposValueList values, int group) const {
